The test for an underscale cell far below its compilation scale throws the classes of every chart cell into one set. If the approach cell lost its soundings or lights, another cell in the same result could supply them and the test would still pass. It should judge the approach cell ZZ4LONE1 on its own objects, confirm that the chart cells it looks at are underscale, and accept no other chart cell's objects at 1:400 000.

The `classesAt` lambda walks the query's objects with `Next`, skips those whose cell has a negative index, and puts `ClassAcronym()` of the rest into one `std::set<std::string>`. The name of the cell an object came from is lost at that point. The assertions on `near` and `far` are meant to describe one underscale cell, but they really describe the union of whatever chart cells the query returned. The database "Lone" holds two such cells, ZZ4LONE1 and ZZ5LONE1, so the union can hide a fault in either of them.

Take a faulty result at scale 300000 in which ZZ4LONE1 yields LNDARE, DEPARE and COALNE, and ZZ5LONE1 yields SOUNDG and LIGHTS. Under the present lines `near` contains all five acronyms, every count is 1, and the loop passes although the approach cell has lost its detail. With classes kept per cell, the entry for ZZ4LONE1 has a count of 0 for SOUNDG and LIGHTS, and both checks fail. At 400000 the present comparison has a similar hole: if ZZ5LONE1 were wrongly drawn as well and gave only DEPARE, the set would still equal the four ground classes. A comparison by cell sees a second key and fails.

I therefore key the classes by `o.cell()->header.name` in a `std::map`. Dropping every object that is not from ZZ4LONE1 would be shorter, but it would weaken the 400000 check, because a stray class from another cell would then go unnoticed. With the map, the exact comparison stays at least as strict as it is now, and a failure also prints which cell the classes belong to. The world background stays out through the same index test as today.

The test speaks of an underscale cell but never looks at that flag. `QueryCellResult` carries `underscale`, so I check it for each chart cell in `query->Cells()` at both scales. The background is exempt here too. The harbour cell should be absent at these scales, since an underscale cell is drawn only where no coarser cell covers, and the harbour cell probably lies wholly inside the approach cell. For `near` I require only that ZZ4LONE1 is present and has the five classes. For `far` I require that it is the only key.

`near` is const, so I cannot use `operator[]` on it. I assert that the key exists before calling `at`, which turns a missing approach cell into a readable failure instead of an exception. The scales, the query region and the expected acronyms stay as they are, and the only new header is `<map>`. What the test should pin down is that the detail at 300000 and the bare ground at 400000 both belong to ZZ4LONE1.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,17 +111,27 @@
         auto query = database->NewQuery();
         EXPECT_EQ(query->Run(cover, scale, scale, -1), S_OK);
         GeoCover__clear(&cover);
-        std::set<std::string> classes;
+        for (const QueryCellResult& r : query->Cells()) {
+            if (r.cell->index >= 0) {
+                EXPECT_TRUE(r.underscale) << r.cell->header.name << " at 1:" << scale;
+            }
+        }
+        // Kept apart by cell, so that one cell's objects do not stand in for another's.
+        std::map<std::string, std::set<std::string>> classes;
         query->Fetch();
         for (ChartObject o; query->Next(&o) == S_OK;)
             if (o.cell()->index >= 0)
-                classes.insert(o.ClassAcronym());
+                classes[o.cell()->header.name].insert(o.ClassAcronym());
         return classes;
     };
-    const std::set<std::string> near = classesAt(300000), far = classesAt(400000);
+    const auto near = classesAt(300000), far = classesAt(400000);
+    ASSERT_EQ(near.count("ZZ4LONE1"), 1u) << "the approach cell gives no objects";
+    const std::set<std::string>& detail = near.at("ZZ4LONE1");
     for (const char* c : {"SOUNDG", "LIGHTS", "LNDARE", "DEPARE", "COALNE"})
-        EXPECT_EQ(near.count(c), 1u) << c;
-    EXPECT_EQ(far, (std::set<std::string>{"COALNE", "DEPARE", "LNDARE", "M_COVR"}));
+        EXPECT_EQ(detail.count(c), 1u) << c;
+    // The approach cell's ground, and nothing from the harbour cell under it.
+    const std::set<std::string> ground{"COALNE", "DEPARE", "LNDARE", "M_COVR"};
+    EXPECT_EQ(far, (std::map<std::string, std::set<std::string>>{{"ZZ4LONE1", ground}}));
 }
 
 // An approach cell of ten small named islands, alone: zoomed far out it keeps its islands but
